A correspondence table in the demo data can come out wrong without anyone being told. If a table's column list has a siglum that the poem does not know, the column simply vanishes and the write still succeeds. A siglum that is both a witness and a fragment is written as the witness alone, and a siglum listed more than once gets its cells repeated, which reads like a divided passage.

Such a table should be refused, with no file written for it, a record count of zero and an error that names the table and each faulty column. Tables with sound columns must come out exactly as now.

writeTable begins by turning each siglum of table.columns into a Column that holds two pointers, one from poem.witness and one from poem.fragment. It stores whatever the lookups return and checks neither pointer. The row loop then takes the witness branch, or the branch guarded by `else if (column.fragment)`. A column with two null pointers enters neither branch, so it contributes no cell to any row.

That is the first fault. A misspelt siglum in a TablePlan does not fail; it produces a narrower table. Since a fragment is also absent from most rows by design, a missing column does not stand out when somebody reads the file. The demo data exists to exercise the program that reads these tables, so a silently missing column weakens that data exactly where nobody is looking.

The same unchecked step hides two more faults. If a siglum resolves to both a witness and a fragment, the witness branch wins and the fragment's laisses are dropped. If a siglum is listed twice, both entries are pushed and both write their cells. Within a record, a repeated siglum already has a meaning: the witness gives one passage in two laisses. The reader of the file therefore cannot tell a doubled column from a divided passage.

A doubled witness column also disturbs its neighbours. The draw `rng.chance(0.15)` happens for every empty witness cell, and one Random stream serves the whole table. A second copy of a witness therefore draws extra numbers wherever it lacks the passage, and that shifts the pattern of blanks and zeros for the cells that follow. It is one more reason to treat the duplicate as a mistake and not to tolerate it.

Take a table T1 with the columns L and X, where L is a witness and X is unknown. At a row where L has laisse 12, the present code writes `L=012` and nothing for X, and if the file itself can be written the function returns true. With the check in place, writeTable returns false, the count is 0 and the error reads `Table T1: X is neither a witness nor a fragment of the poem`.

Now take the columns L, L and X for the same table. At that row the present code writes `L=012`, a tab and `L=012` again, which looks like a divided passage whose two halves happen to be the same laisse. The new code refuses the table with `Table T1: L is listed more than once; X is neither a witness nor a fragment of the poem`. Both faults arrive in one message, so whoever maintains the plan can correct the column list in one go.

The check belongs where the columns are matched, because all three faults can be seen there without looking at a single row. An alternative is an else branch in the row loop that reports a column with no plan behind it. That would repeat the same test for every row, would find the problem only after output had started, and would still miss the doubled siglum. Skipping a faulty column with a warning is no better, because the narrower file would still be produced.

I split the work into two helpers in the anonymous namespace. columnFault judges one column against those already accepted and returns a phrase, or an empty QString when the column is sound. resolveColumns does the lookups, keeps the sound columns and gathers the phrases. Comparing with the earlier columns through std::any_of is quadratic in the number of columns, but a poem with seven witnesses and two fragments keeps that number tiny, so a set would gain nothing.

Order matters in writeTable. The columns have to be resolved before the LineWriter is constructed, because its constructor takes the path and probably opens the file there. If it were constructed first, a refused table could leave an empty file behind or truncate an earlier one. The record count also needs a defined value on this new way out, so I set `*rows` to 0 up front, under the same null test that the function uses for rows elsewhere. The error pointer gets a null test as well.

Once resolveColumns has succeeded, each Column has exactly one of its two pointers set. The condition on the fragment branch is then redundant, and keeping it would suggest that a third case still exists. I make it a plain else and state the guarantee above the struct, so that the dereference of column.fragment has a visible justification. The siglum pointer still refers into table.columns, which is passed by const reference and outlives the vector.

For sound tables nothing in the output may move. The columns are pushed in the same order as before, the seed still comes from the table name and stream number 4, and the check draws nothing from the Random stream. The caller in DemoData.cpp already tests the result of writeTable and passes its own error pointer, so a refusal takes the route that a failed write takes today. The tables that makePoemPlan builds probably all name distinct, known sigla, but that should be confirmed by generating the data set once.

A test should build a small PoemPlan by hand and cover each fault separately: an unknown siglum, one that is both witness and fragment, and one listed twice. Each case should expect false, a count of 0, an error containing the table name and the siglum, and no file at the path. One further case should combine two faults and expect both in the message. Finally, a sound table should be compared byte for byte with its present output, including its blank cells, since those would reveal any shift in the random draws.

@@ -3,17 +3,23 @@
  * alignment row where at least one column shows a laisse. Columns are matched to witnesses or
  * fragments through PoemPlan's lookups. A Random stream named after the table decides where an
  * empty witness cell is left blank instead of "0", and it is drawn only at such cells. The count
- * of records is returned through rows.
+ * of records is returned through rows. A table is refused before its LineWriter is created when a
+ * column is unknown to the poem, names both a witness and a fragment, or is listed twice.
  */
 #include "TableWriter.h"
 
 #include "LineWriter.h"
 #include "Random.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace corvane::demodata {
 
 namespace {
 
+// One column of the table. In the columns that resolveColumns accepts, exactly one of witness and
+// fragment is set.
 struct Column {
     // Points into table.columns, which outlives this vector inside writeTable.
     const std::string* siglum;
@@ -36,13 +42,54 @@
     return offset == -1 || offset == length;
 }
 
+// Why a column cannot stand in the table after the earlier ones; empty when it can.
+QString columnFault(const Column& column, const std::vector<Column>& earlier) {
+    if (!column.witness && !column.fragment)
+        return QStringLiteral("is neither a witness nor a fragment of the poem");
+    // Only one of the two could be written, and the other's laisses would be lost.
+    if (column.witness && column.fragment)
+        return QStringLiteral("is both a witness and a fragment of the poem");
+    // A siglum repeated within a record means a divided passage, so a second column of the same
+    // name would be read as one.
+    const auto sameSiglum = [&column](const Column& other) {
+        return *other.siglum == *column.siglum;
+    };
+    if (std::any_of(earlier.begin(), earlier.end(), sameSiglum))
+        return QStringLiteral("is listed more than once");
+    return QString();
+}
+
+// Matches the table's columns to the poem's witnesses and fragments, in table order; false with
+// *error naming each faulty column when there is one.
+bool resolveColumns(const PoemPlan& poem, const TablePlan& table, std::vector<Column>* columns,
+                    QString* error) {
+    QStringList faults;
+    for (const std::string& siglum : table.columns) {
+        const Column column{&siglum, poem.witness(siglum), poem.fragment(siglum)};
+        const QString fault = columnFault(column, *columns);
+        if (fault.isEmpty())
+            columns->push_back(column);
+        else
+            faults << QStringLiteral("%1 %2").arg(QString::fromStdString(siglum), fault);
+    }
+    if (faults.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("Table %1: %2")
+                     .arg(QString::fromStdString(table.name), faults.join(QStringLiteral("; ")));
+    return false;
+}
+
 } // namespace
 
 bool writeTable(const QString& path, const PoemPlan& poem, const TablePlan& table,
                 std::int64_t* rows, QString* error) {
+    if (rows)
+        *rows = 0;
+    // Matched before the LineWriter is created, so that a refused table does nothing at path.
     std::vector<Column> columns;
-    for (const std::string& siglum : table.columns)
-        columns.push_back({&siglum, poem.witness(siglum), poem.fragment(siglum)});
+    if (!resolveColumns(poem, table, &columns, error))
+        return false;
 
     Random rng(streamSeed(kDemoSeed, table.name, 4));
     LineWriter out(path);
@@ -74,7 +121,7 @@
                     if (!rng.chance(0.15))
                         line += '0';
                 }
-            } else if (column.fragment) {
+            } else {
                 std::int64_t entry = 0;
                 if (!fragmentEntry(*column.fragment, row, &entry))
                     continue;
